Some calibration tests pass when the result is wrong. The layout test skips a file whose read returns neither a calibration nor an error, although its comment says such a read has already failed. The file-reading test compares only the number of points, so wrong frequencies or levels go unnoticed, and it never checks that its input file was written. The single-point response is said to hold at every frequency but is tried only below the point. These tests should fail in such cases, with single-point checks also at and above the point and for a NaN.

The weakest spot is in the layout test. After parsing, it expects `read.error` to be empty and then does `if (!read.calibration) continue;`. The comment above that line justifies the skip by saying that an absent calibration has already failed the empty-error check. That holds only if the parser always sets a message when it gives no calibration, which is part of what the test should establish rather than assume.

`CalibrationRead` is an optional calibration next to a plain string, so nothing in the type prevents both from being empty. Suppose `ParseCalibration` returns an absent calibration and an error of "" for the text with tabs and a quoted sensitivity line. Today `EXPECT_EQ(read.error, "")` passes, the `continue` runs, and the points 10.054 Hz at -0.41 dB and 20.0 Hz at -0.12 dB are never compared. That layout counts as read correctly although nothing was read. With the new check the same result fails, because the presence of the calibration is asserted separately.

The file-reading test has a related gap. It asserts that a calibration exists and then compares only `points().size()` with 2. Its file holds 20 Hz at -1 dB and 20000 Hz at 1 dB. A result with the two levels swapped, 1 dB at 20 Hz and -1 dB at 20000 Hz, still has two points and passes today. It also passes if an error message comes back beside the calibration, since the message is only printed when the assertion fails.

Both tests need the same thing: no error, a calibration that is present, the right number of points and the right values. I therefore move the comparison from the layout loop into a helper, `ExpectPoints`, and call it from both tests. Copying the loop into the file test would also work, but then two versions of the rule would have to be kept in step, and the faulty skip shows how easily one of them could drift.

Inside the helper the presence check is an `ASSERT_TRUE`, because the next line reaches through the optional to `points()`. Putting that assertion directly in the layout loop would be simpler, but a fatal failure there would return from the whole test and hide the results for the remaining layouts. In a separate void function it ends only that function, so the loop moves on to the next file, as `continue` does now. The `SCOPED_TRACE` in the loop stays in force during the call, so a failure still names the layout.

The count remains a non-fatal expectation, and the loop over the points still stops at the shorter of the two vectors. If a reader returns one point where two are wanted, the mismatch is reported and the one shared point is still compared, without indexing past the end. The level and frequency comparisons keep `EXPECT_DOUBLE_EQ`, so the accepted rounding does not change.

The file test also writes its input through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the test goes on to blame the reader. The support header already has `WriteBytes`, which asserts that the stream is good after writing. Its assertion returns only from `WriteBytes`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The comment about the temporary's lifetime then no longer applies, and `<fstream>` is no longer needed as a direct include.

The response test makes a similar claim that it does not back up. Its comment says that a single point's level holds at every frequency, but the only check asks for 20 Hz with the point at 1000 Hz. An implementation that returned 3 dB below the point and something else above it would pass. The header promises that the first and last values are held beyond the points, and that a NaN gives the first value, so with one point all of these cases must give the same level.

I therefore build that calibration once and ask it for 20, 1000 and 20000 Hz and for a NaN, expecting 3 dB each time. Exact comparison remains right, since no interpolation is involved with one point. The frequency is streamed into the message, so a failure shows which side of the point is wrong. The NaN case matters separately because comparisons with NaN are false, and a search that is safe for three points may probably still go wrong with one.

These changes touch the tests alone and rely on behaviour that the header documents, so I expect the present parser and reader to satisfy them, though that still has to be confirmed by running the suite. The texts given to the parser and the reader stay the same, so a new failure would point to a wrong result that the older checks let through, or to an input file that could not be written.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,22 @@
   std::string text;
   std::vector<CalibrationPoint> points;
 };
+
+// Expects a read that gave these points and no error. The calibration is checked apart from the
+// error, so a read that gives neither fails as well. The fatal check ends only this function: a
+// caller's loop goes on to its next file.
+void ExpectPoints(const CalibrationRead& read, const std::vector<CalibrationPoint>& want) {
+  EXPECT_EQ(read.error, "");
+  ASSERT_TRUE(read.calibration) << "the read gave no calibration";
+  const std::vector<CalibrationPoint>& got = read.calibration->points();
+  EXPECT_EQ(got.size(), want.size());
+  // Only the shared prefix is compared, so when the counts differ (already reported) the shorter
+  // vector is never indexed past its end.
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].hz, want[i].hz) << i;
+    EXPECT_DOUBLE_EQ(got[i].db, want[i].db) << i;
+  }
+}
 
 TEST(CalibrationFileTest, ReadsTheUsualLayouts) {
   const std::vector<GoodFile> files = {
@@ -44,19 +59,7 @@
   };
   for (const GoodFile& file : files) {
     SCOPED_TRACE(file.what);
-    const CalibrationRead read = ParseCalibration(file.text);
-    EXPECT_EQ(read.error, "");
-    // An absent calibration has already failed the empty-error check above, so skipping it avoids
-    // reaching through it to points().
-    if (!read.calibration) continue;
-    const std::vector<CalibrationPoint>& got = read.calibration->points();
-    EXPECT_EQ(got.size(), file.points.size());
-    // Only the shared prefix is compared, so when the counts differ (already reported) the shorter
-    // vector is never indexed past its end.
-    for (std::size_t i = 0; i < std::min(got.size(), file.points.size()); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].hz, file.points[i].hz) << i;
-      EXPECT_DOUBLE_EQ(got[i].db, file.points[i].db) << i;
-    }
+    ExpectPoints(ParseCalibration(file.text), file.points);
   }
 }
 
@@ -114,8 +117,12 @@
       {24000, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(mic.responseDb(c.hz), c.db, 1e-9) << c.hz;
-  // With a single point there is nothing to slope between, so its level holds at every frequency.
-  EXPECT_EQ(MicCalibration({{1000, 3}}).responseDb(20), 3);
+  // With a single point there is nothing to slope between, so its level holds at every frequency:
+  // below the point, at it and above it, and for a NaN too.
+  const MicCalibration single({{1000, 3}});
+  for (const double hz : {20.0, 1000.0, 20000.0, std::nan("")}) {
+    EXPECT_EQ(single.responseDb(hz), 3) << hz;
+  }
   // A NaN frequency yields the first point's level rather than NaN.
   EXPECT_EQ(mic.responseDb(std::nan("")), -2);
 }
@@ -123,12 +130,10 @@
 TEST(CalibrationFileTest, ReadsAFileAndSaysWhenItCannot) {
   kdsp::testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "mic.txt";
-  // The ofstream is a temporary that is destroyed at the end of this statement, so the file is
-  // closed and flushed before it is read.
-  std::ofstream(path) << "\"Sens Factor =-1.2dB\"\n20 -1\n20000 1\n";
-  const CalibrationRead read = ReadCalibrationFile(path);
-  ASSERT_TRUE(read.calibration) << read.error;
-  EXPECT_EQ(read.calibration->points().size(), 2u);
+  // A file that could not be written ends the test here, so the reader is not blamed for it.
+  ASSERT_NO_FATAL_FAILURE(
+      kdsp::testing::WriteBytes(path, "\"Sens Factor =-1.2dB\"\n20 -1\n20000 1\n"));
+  ExpectPoints(ReadCalibrationFile(path), {{20, -1}, {20000, 1}});
 
   const CalibrationRead missing = ReadCalibrationFile(dir.path() / "none.txt");
   EXPECT_FALSE(missing.calibration);
